The map controller tests say too little about tracing. A trace's child span is recorded without the segment it was asked for, so a layout traced as another segment would pass. No test checks the node buckets between 10 and 1,000 or their bounds. The controller in the failure test accepts any trace kind, and a controller built without a trace starter is never exercised. Please have the tests pin down the layout segment, the bucket bounds, the trace kind in the failure case and untraced operation. Existing checks must stay as strict as they are.

`RecordingSpan` is how these tests see what the controller traces. Its `child` override leaves the `PerfSegment` parameter unnamed, and the comment above it admits that the segment is not recorded. The first test can therefore say that the trace has one child and that this child is finished once, but not which segment it stands for.

That gap matters because the segment is the only thing that identifies the child. `PerfSegment` has `blocksLoad`, `ftsQuery` and `layoutIsolate`. If the controller asked for `ftsQuery` around the layout, the present lines would still find `children.size()` equal to 1 and `finished` equal to 1, and the test would pass. With the segment kept, the same mistake compares `ftsQuery` with `layoutIsolate` and fails.

I store the segment in a `std::optional<PerfSegment>` on the span. The trace itself is also a `RecordingSpan`, but the fixture starts it and no segment is involved. An empty optional says exactly that, while a plain enum member would need a starting value that looks like a real segment. This is the same trap that the existing comment describes for `outcome`, which already starts at `ok`.

Several tests now want the same statement: one child, of the layout segment, finished a given number of times. I put it in a static fixture helper, `expectLayoutSegment`, which takes the trace and the expected count. The count has to be a parameter because one of the new cases looks at the segment while it is still open. The helper stops before it indexes `children` when the size is wrong, so a missing segment gives a readable failure and no out-of-range access. In the first test it replaces the two direct checks and makes both of them, along with the segment and the absence of nested children.

The failure test has a weakness of its own. It builds a `GraphController` by hand because it needs a layout service whose worker start throws, and its starter lambda ignores the `PerfTrace` it receives. The lambda in `make()` expects `PerfTrace::mapLayout`, so this controller escapes a check that the other one gets.

I could copy the kind check into that lambda, but then two starters would have to be kept in step. I prefer an optional second parameter on `make()`, a pointer to a layout service that falls back to the fixture's `layout` when it is null. Existing calls such as `make()` and `make("gone")` keep their meaning. The lifetime still works out, since `failing` is declared before the controller and is destroyed after it. The one side effect is that this controller now gets the subscription that fills `states`, which does not influence the checks around it.

The second load in that test fails before any graph arrives, so no layout can begin. It is worth saying that its trace has no children. Together with the `error` outcome already checked there, this separates a failed load from a load whose layout went wrong. I make no claim about the segment of the failed layout, because what the controller does with that span still has to be checked in its implementation.

Buckets are the next gap. In the first test, 4 nodes give `upTo10`, and in the capped map, 2,000 nodes give `over1000`. Neither is near a bound. If the controller or `countBucket` treated 1,000 as already above the limit, both results would stay the same. The header says that each number gets the first bucket whose bound it does not exceed, so 1,000 has to give `upTo1000` and 1,001 has to give `over1000`.

The new case table walks through 10, 11, 100, 101, 1,000 and 1,001 on one controller, and then returns to 10. The last step is deliberate: the controller probably keeps the bucket in a member, and going back from `over1000` to `upTo10` would expose a value left over from the previous load. I leave a single page out of the table, because a page without links may be subject to the unconnected filter, which has nothing to do with tracing.

Each step requests its load without animation, since intermediate frames add nothing to a question about buckets. It checks the trace directly after its own layout is done, before the next load starts. The order matters: `PerfSpan` allows a second `finish` and ignores it, whereas `RecordingSpan` counts every call. Checking old traces after later loads would therefore demand more than the interface promises.

The table always looks at a finished trace, so one separate case covers the moment before that. It opens an animated load with 161 nodes, one more than `kSynchronousLimit`, which sends the layout to a worker. Frames are promised to arrive through the event loop and never inside `listen`, so right after the gate opens there are no positions, and both the trace and its segment must have a `finished` count of 0. Once `layoutDone` holds, both counts must be 1, however many frames came before.

The last case concerns the `startTrace` parameter, which has an empty default; the header says that nothing is traced without it. A controller that called the empty `std::function`, or used a null span, would fail only in this configuration. I construct the controller directly here, because `make()` always supplies a starter.

One successful load is not enough for that case, because a trace can end in more than one way. I run three loads in a row: a chain of 4 pages, which must end with 8 position values; an empty `GraphData`, which must be done at once; and a failure, which must give `MapStatus::failed`. The fixture's `traces` stays empty throughout. The failing load writes to the diagnostic log, so a `LogCapture` is alive for the test and keeps that entry away from the other tests.

Everything stays inside this test file, and the controller itself needs no change. The two comments affected by the work are the one on `child`, which would become false, and the one that the new parameter of `make()` needs about the service's lifetime. The cost is a few more layouts per run, two of them with about a thousand nodes, which seems reasonable when the capped map already lays out 2,000.

@@ -76,9 +76,11 @@
 class RecordingSpan final : public PerfSpan {
  public:
   // The span is kept here as well as returned, so a test can still look at it after the controller
-  // has let go of it. The segment is not recorded.
-  std::shared_ptr<PerfSpan> child(PerfSegment) override {
+  // has let go of it. It remembers the segment it was asked for, which tells a layout from any
+  // other inner step.
+  std::shared_ptr<PerfSpan> child(PerfSegment requested) override {
     children.push_back(std::make_shared<RecordingSpan>());
+    children.back()->segment = requested;
     return children.back();
   }
   void finish(PerfOutcome result, const PerfAttributes& attrs) override {
@@ -87,6 +89,8 @@
     outcome = result;
     attributes = attrs;
   }
+  // Empty for the trace itself, which is not a segment of anything.
+  std::optional<PerfSegment> segment;
   int finished = 0;
   // The starting value is already ok, so an outcome means something only together with the
   // finished count.
@@ -108,9 +112,12 @@
 
 class GraphControllerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GraphController> make(std::optional<std::string> focus = std::nullopt) {
+  // A test that needs a layout service of its own passes it as `layouts`, and that service must
+  // outlive the controller. Without one the fixture's service is used.
+  std::unique_ptr<GraphController> make(std::optional<std::string> focus = std::nullopt,
+                                        GraphLayoutService* layouts = nullptr) {
     auto controller = std::make_unique<GraphController>(
-        std::move(focus), source, layout, visited, [this](PerfTrace trace) {
+        std::move(focus), source, layouts ? *layouts : layout, visited, [this](PerfTrace trace) {
           // The controller asks for its trace through this callback, so the kind is checked for
           // every load made through make(), and traces[i] belongs to load i.
           EXPECT_EQ(trace, PerfTrace::mapLayout);
@@ -138,6 +145,16 @@
     return n;
   }
 
+  // The trace of a graph with nodes has exactly one segment, the layout. `finished` is how often
+  // that segment must have been finished by now.
+  static void expectLayoutSegment(const RecordingSpan& trace, int finished) {
+    ASSERT_EQ(trace.children.size(), 1U);
+    const RecordingSpan& child = *trace.children[0];
+    EXPECT_EQ(child.segment, PerfSegment::layoutIsolate);
+    EXPECT_EQ(child.finished, finished);
+    EXPECT_TRUE(child.children.empty()) << "the layout has no inner steps of its own";
+  }
+
   testing::ManualClock clock;
   // Must be declared after clock, which it takes while being constructed.
   FakeGraphSource source{clock};
@@ -176,8 +193,7 @@
   EXPECT_EQ(traces[0]->finished, 1);
   EXPECT_EQ(traces[0]->outcome, PerfOutcome::ok);
   EXPECT_EQ(traces[0]->attributes.at(PerfAttribute::nodesBucket), PerfValue(CountBucket::upTo10));
-  ASSERT_EQ(traces[0]->children.size(), 1U);
-  EXPECT_EQ(traces[0]->children[0]->finished, 1);
+  expectLayoutSegment(*traces[0], 1);
 
   // A visited page outside the graph focuses nothing.
   visited.last = "elsewhere";
@@ -280,10 +296,7 @@
   // The service is given a function that throws instead of running the work, so the layout fails
   // before it starts. It is declared before the controller and so is destroyed after it.
   GraphLayoutService failing([](std::function<void()>) { throw std::runtime_error("no thread"); });
-  auto controller = std::make_unique<GraphController>(std::nullopt, source, failing, visited, [this](PerfTrace) {
-    traces.push_back(std::make_shared<RecordingSpan>());
-    return traces.back();
-  });
+  auto controller = make(std::nullopt, &failing);
   controller->send(GraphLoadRequested{true});
   source.calls[0].gate->open(chain(200));
   EXPECT_EQ(controller->state().status, MapStatus::ready);
@@ -303,6 +316,8 @@
   // Unlike the failed layout, a failed load closes its trace, with an error outcome.
   EXPECT_EQ(traces[1]->finished, 1);
   EXPECT_EQ(traces[1]->outcome, PerfOutcome::error);
+  // No graph arrived, so no layout was begun within this trace.
+  EXPECT_TRUE(traces[1]->children.empty());
   const std::vector<std::string> entries = log.entries();
   // The failed layout and the failed load together leave exactly two entries under this prefix.
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("map/"); }),
@@ -346,6 +361,80 @@
   EXPECT_EQ(traces[0]->attributes.at(PerfAttribute::nodesBucket), PerfValue(CountBucket::over1000));
 }
 
+TEST_F(GraphControllerTest, TheNodesBucketOfEachTraceFollowsItsOwnGraph) {
+  struct Case {
+    int nodes;
+    CountBucket bucket;
+  };
+  // The last size of each bucket and the first of the next, so a bound that is off by one shows.
+  // The small graph at the end would reveal a bucket left over from the load before it.
+  const std::vector<Case> cases = {
+      {10, CountBucket::upTo10},     {11, CountBucket::upTo100},    {100, CountBucket::upTo100},
+      {101, CountBucket::upTo1000},  {1000, CountBucket::upTo1000}, {1001, CountBucket::over1000},
+      {10, CountBucket::upTo10},
+  };
+  auto controller = make();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].nodes) + " nodes");
+    controller->send(GraphLoadRequested{false});
+    ASSERT_EQ(source.calls.size(), i + 1);
+    source.calls[i].gate->open(chain(cases[i].nodes));
+    ASSERT_EQ(controller->state().data->nodes.size(), static_cast<std::size_t>(cases[i].nodes));
+    waitFor([&] { return controller->state().layoutDone; });
+    // Each trace is checked before the next load starts: a span may be finished again later, which
+    // PerfSpan ignores but RecordingSpan counts.
+    ASSERT_EQ(traces.size(), i + 1);
+    EXPECT_EQ(traces[i]->finished, 1);
+    EXPECT_EQ(traces[i]->outcome, PerfOutcome::ok);
+    EXPECT_EQ(traces[i]->attributes.at(PerfAttribute::nodesBucket), PerfValue(cases[i].bucket));
+    expectLayoutSegment(*traces[i], 1);
+  }
+}
+
+TEST_F(GraphControllerTest, TheTraceOfAStreamedLayoutOpensWithOneSegmentAndFinishesOnce) {
+  auto controller = make();
+  controller->send(GraphLoadRequested{true});
+  // One node more than the layout service places on the calling thread, so a worker streams frames.
+  source.calls[0].gate->open(chain(GraphLayoutService::kSynchronousLimit + 1));
+  // Frames arrive through the event loop, which has not run yet: the layout has begun and shown
+  // nothing.
+  EXPECT_EQ(controller->state().positions, nullptr);
+  ASSERT_EQ(traces.size(), 1U);
+  EXPECT_EQ(traces[0]->finished, 0);
+  expectLayoutSegment(*traces[0], 0);
+
+  waitFor([&] { return controller->state().layoutDone; });
+  // However many frames came, they belong to one segment of one trace.
+  EXPECT_GT(positionUpdates(), 2);
+  EXPECT_EQ(traces.size(), 1U);
+  EXPECT_EQ(traces[0]->finished, 1);
+  expectLayoutSegment(*traces[0], 1);
+}
+
+TEST_F(GraphControllerTest, AControllerWithoutATraceStarterWorksUntraced) {
+  // Takes the entry of the failing load below, so that it reaches no other test.
+  testing::LogCapture log;
+  // Not made through make(), which always passes a starter.
+  GraphController controller("p1000", source, layout, visited);
+  controller.send(GraphLoadRequested{true});
+  ASSERT_EQ(source.calls.size(), 1U);
+  source.calls[0].gate->open(chain(4));
+  EXPECT_EQ(controller.state().status, MapStatus::ready);
+  waitFor([&] { return controller.state().layoutDone; });
+  EXPECT_EQ(controller.state().positions->size(), 8U);
+
+  // An empty graph and a failed load end a trace in other places than a layout does, and there is
+  // none to end here either.
+  controller.send(GraphLoadRequested{true});
+  source.calls[1].gate->open(GraphData{});
+  EXPECT_EQ(controller.state().status, MapStatus::ready);
+  EXPECT_TRUE(controller.state().layoutDone);
+  controller.send(GraphLoadRequested{true});
+  source.calls[2].gate->fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_EQ(controller.state().status, MapStatus::failed);
+  EXPECT_TRUE(traces.empty());
+}
+
 TEST_F(GraphControllerTest, ClosingStopsTheLayoutAndEveryLaterState) {
   auto controller = make();
   controller->send(GraphLoadRequested{true});
